The diff fuzzer accepts results that are wrong but well shaped. It checks how neighbouring snakes relate, yet it never checks the last snake's own ranges, and it accepts a list that misses matches the analysis should have found. Please make the harness judge the result as well as its shape. The last snake should meet the same length rule as the others. Comparing the two files in the opposite order should end at the same elements, and a result the analysis counts as minimal should never match fewer elements than the other direction does. The writers should still run as they do today.

The harness writes two files, runs one comparison and walks the snake list. The walk is `for (; s->next; s = s->next)`, so its body runs only for a snake that has a successor. For each such snake it checks that the range has the same length in both files and that the next snake starts later in at least one file and earlier in neither. When the loop stops, `s` points at the last snake, and nothing looks at it again. Its `startA` and `startB` have been compared with its predecessor, if it has one, but its `endA` and `endB` are never read.

The larger gap is that every check concerns shape. Take the files "x\ny\n" and "y\nx\n" under plain line comparison. The best any difference can do is match one line. Suppose the analysis wrongly returned an empty snake at (0, 0) followed by an empty snake at (2, 2), which means that everything was replaced. Today the first snake has length 0 on both sides, 0 <= 2 holds twice and 0 < 2 holds, so the harness accepts a list that matched nothing. The writers would print a valid but poor difference, and the fuzzer would move on.

To catch that, the harness needs something to compare the result with. One choice is an independent longest common subsequence inside the fuzzer. It would need its own idea of when two elements are equal, and the flags select rules that ignore white space or compare words. I would be copying the readers' rules into the harness, and a mistake in the copy would look like a bug in the program. The number of lines in the input has the same problem, because it says nothing useful when the elements are words.

The analysis already offers a better reference: itself, with the files swapped. `DiffAnalyze` documents that the list ends at the ends of both files, so the end in the first file one way must be the end in the second file the other way. It also documents that while `Fallbacks()` is 0 the result is a minimal difference. A minimal difference matches as many elements as possible, and that maximum does not depend on which file comes first. No single comparison can show this property, so no amount of extra input would let the present checks find a violation.

The two directions may legitimately choose different snakes. In the example one may match "x" and the other "y", so comparing the lists themselves would trap on correct results. I compare only the total number of matched elements and the two ends. The total cannot be compared unconditionally either, because a search that ran out of passes is allowed to give a longer difference. So the rule is one-sided. If the first direction is minimal, the second may not match more, and if the second is minimal, the first may not match more. When both are minimal, the two rules together demand equality, and when neither is, only the ends are compared.

With this in place, the faulty list above gives `matched` 0 and `minimal` true for the first direction. If the swapped run correctly finds one line, `back.matched <= there.matched` is 1 <= 0 and the harness traps. With a correct analysis both totals are 1, the ends are 2 and 2 in each direction, and everything passes.

The walk itself moves into `Compare`, so that both directions get the same checks. I turn it into a loop that checks each snake's own ranges first, leaves when there is no successor, and only then compares it with the next one. A last snake covering 2 to 2 in the first file and 1 to 2 in the second has lengths 0 and 1. Today that passes unseen, and with the new order it fails the length check. I also require `startA <= endA`, since otherwise a pair of equally negative lengths would satisfy the length check and lower the total.

File objects need some care. The objects given to `SetInput` must outlive the `Diff`, and its sequences probably keep them open for reading while the writers run. Handing the same two objects to a second `Diff` could reopen or move a file that the first one still uses. Calling `Put` again would truncate a file that may be open. I therefore separate writing a file from making an object for it: `Put` only writes, and `File` returns a fresh `FileSys` for a name. Each comparison gets its own pair, declared before its `Diff` so that it is destroyed after it.

The writers keep their order and arguments, and they run only on the first direction. The swapped pair is, to within one byte at the cut, an input the fuzzer can produce on its own, so running them again would cost time without reaching new behaviour. The second analysis does make each run slower, which I accept because it is the only source of the new check. It comes after the writers, so a crash in a writer still shows up as before.

One limit remains: an error that affects both directions equally, such as both lists stopping one element early, still passes. For a quick check of the harness, I would run it on an empty input pair, on identical files, on the swapped lines above, and on a pair large enough to make `Fallbacks()` non-zero. None of these should trap while the analysis keeps its documented promises.

@@ -1,6 +1,9 @@
 // Input: one byte choosing the flags, one byte giving where the rest is cut
 // into the two files (as a fraction of 255), then the bytes of both files.
 // Every writer runs on the analysis, whose snake list must be well formed.
+// The files are then compared in the opposite order: both directions must end
+// at the same elements, and one whose difference is minimal must match at
+// least as many elements as the other.
 
 #include <unistd.h>
 
@@ -39,19 +42,49 @@
   rmdir(Folder().c_str());
 }
 
-std::unique_ptr<FileSys> Put(const char *name, const uint8_t *data, size_t size) {
+void Put(const char *name, const uint8_t *data, size_t size) {
   std::string path = Folder() + "/" + name;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// A new object for a file that Put wrote.
+std::unique_ptr<FileSys> File(const char *name) {
   std::unique_ptr<FileSys> fs(FileSys::Create(TypeBinary));
-  fs->Set(path.c_str());
+  fs->Set((Folder() + "/" + name).c_str());
   return fs;
 }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What one comparison found, for checking it against the opposite one.
+struct Totals {
+  int endA, endB;  // where the last snake ends
+  int matched;     // elements covered by snakes
+  bool minimal;    // no part of the search ran out of passes
+};
+
+// Analyses the two files with `diff` and checks the snake list.
+Totals Compare(Diff &diff, FileSys *a, FileSys *b, const DiffFlags &flags) {
+  Error e;
+  diff.SetInput(a, b, flags, &e);
+  Check(!e.Test());
+  const Snake *s = diff.Analysis()->Snakes();
+  Check(s->startA == 0 && s->startB == 0);
+  int matched = 0;
+  for (;; s = s->next) {
+    Check(s->startA <= s->endA);
+    Check(s->endA - s->startA == s->endB - s->startB);
+    matched += s->endA - s->startA;
+    if (!s->next) break;
+    Check(s->endA <= s->next->startA && s->endB <= s->next->startB);
+    Check(s->endA < s->next->startA || s->endB < s->next->startB);
+  }
+  return {s->endA, s->endB, matched, diff.Analysis()->Fallbacks() == 0};
 }
 
 }  // namespace
@@ -61,19 +94,12 @@
   DiffFlags flags;
   flags.Init(kFlags[data[0] % (sizeof kFlags / sizeof *kFlags)]);
   size_t rest = size - 2, cut = rest * data[1] / 255;
-  std::unique_ptr<FileSys> a = Put("a", data + 2, cut), b = Put("b", data + 2 + cut, rest - cut);
+  Put("a", data + 2, cut);
+  Put("b", data + 2 + cut, rest - cut);
 
-  Error e;
+  std::unique_ptr<FileSys> a = File("a"), b = File("b");
   Diff diff;
-  diff.SetInput(a.get(), b.get(), flags, &e);
-  Check(!e.Test());
-  const Snake *s = diff.Analysis()->Snakes();
-  Check(s->startA == 0 && s->startB == 0);
-  for (; s->next; s = s->next) {
-    Check(s->endA - s->startA == s->endB - s->startB);
-    Check(s->endA <= s->next->startA && s->endB <= s->next->startB);
-    Check(s->endA < s->next->startA || s->endB < s->next->startB);
-  }
+  Totals there = Compare(diff, a.get(), b.get(), flags);
 
   char *buf = nullptr;
   size_t len = 0;
@@ -88,5 +114,13 @@
   diff.DiffSummary();
   std::fclose(out);
   std::free(buf);
+
+  // With file objects of its own, as `diff` may still be using the others.
+  std::unique_ptr<FileSys> a2 = File("a"), b2 = File("b");
+  Diff swapped;
+  Totals back = Compare(swapped, b2.get(), a2.get(), flags);
+  Check(there.endA == back.endB && there.endB == back.endA);
+  if (there.minimal) Check(back.matched <= there.matched);
+  if (back.minimal) Check(there.matched <= back.matched);
   return 0;
 }
